The spline tests check runs of arbitrary points, but never deliberately check points that sit in the middle of a pixel. The platform lets the curve pass up to half a pixel away from those, while other points stay exact. We want tests that hold the curve to that leeway, also when both sorts of point share a run, and that still require its pieces to join without a kink. Points on one straight line, unevenly spaced and with a repeat, should also be shown to give that line at an even pace. The existing checks must stay as strict as they are.

The present test for positions takes each run from `wildRuns` and demands that a piece starts on `run[i]` and ends on `run[i + 1]` to within 1e-9. That is the right demand for exact points. It says nothing on purpose about the one kind of point that the platform treats differently.

The declaration of `calculateXYSplines` promises that a point in the middle of a pixel stands for that pixel. The curve may pass less than half a pixel away from it, where its neighbours suggest the pen was, and it passes exactly through other points. Whole-pixel input is probably the common case for a pen on a screen, so this promise deserves a test of its own.

I cannot simply feed such points into `PassThroughEveryPointWithoutAKink`. Suppose a point lies at (103.5, 98.5) and the curve passes it at (103.4, 98.6). The distance is about 0.14, so the 1e-9 check fails although the platform permits the result. Widening that tolerance would weaken the test for exact points, so the pixel case needs a separate test with its own leeway.

For the input I reuse `wildRuns` rather than invent a second random generator. `pixelRuns` takes the floor of both coordinates to find the corner of the pixel and adds 0.5 to each for its middle. A wild point at (103.7, 98.2) therefore becomes (103.5, 98.5). The fixed seed still makes every failure repeatable, and small steps within one pixel turn into repeated points.

Each wild run yields two pixel runs. In one, every point is a middle. In the other, the points whose index is divisible by 3 go to the corner instead, so exact points sit among the loose ones. This second form matters because an implementation could handle a run of middles correctly and still pull a neighbouring exact point away from its place. I use corners, with both coordinates whole, so that a point is plainly one kind or the other, and no point has only one coordinate at a half.

The leeway is 0.5 for a middle and zero for a corner, plus 1e-9 for rounding in both cases. I apply it to x and y separately. "Less than half a pixel away" can be read as a distance or as a bound on each coordinate, and the second reading allows a diagonal offset of up to about 0.71. A check per coordinate holds under either reading and still keeps the curve within the pixel. For the middle (103.5, 98.5), a start at x = 103.4 passes and a start at x = 104.1 fails.

Once the ends of a piece may move, a new failure becomes possible. Two neighbouring pieces could each stay within the leeway and yet end and start at different places, which would show as a gap in the line. With exact points the position checks rule this out by themselves. In the pixel test I therefore compare the end of each piece with the start of the next to 1e-9.

The directions must agree at the joints as well, and the existing test already contains that check, including the way it skips pieces of length zero without moving `before`. Two copies of that loop could drift apart, so I move it into `checkDirections` and call it from both tests. The tolerance stays 1e-7 and the bridging over repeated points stays as it is, so `PassThroughEveryPointWithoutAKink` asserts the same things as today. The only difference is that the directions of a run are compared after all of its positions.

The helper uses `ASSERT_NEAR`, which returns only from the function that contains it. Without further care the test would go on to the next run after a failure and could flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad run, as it does now.

The second gap is the plain straight stroke. The file's opening comment allows a piece to stray by a quarter of its length, which is 25 pixels for a chord of 100. That bound suits wild input, but it would let a visible bow in a straight line pass. For points on a line the expected curve is known exactly: because the parameter is the chord length and the ends are natural, the spline is the line itself, and the position advances by one pixel per unit of `t`.

I place the points at distances 0, 5, 7, 7, 107, 108 and 148 along the direction (0.6, 0.8) from (100, 100). The long step beside short ones is where a parameter that ignores the chord length would go wrong, and the repeated 7 gives a piece of length zero in between. None of these points falls in the middle of a pixel, so all of them are exact. On the piece from 7 to 107, `t` = 50 must give the point at distance 57, which is (134.2, 145.6). The test grows the run one point at a time, so it also covers a run of only two points and a run that ends on the repeat.

I leave the quarter-length bound out of the pixel test. It is measured from the chord between the given points, while the pieces of a pixel run may start and end beside those points, and I know of no promise that fixes the bound in that case. Asserting it there would be a guess about the implementation rather than a check of its contract.

Two small things follow. The opening comment has to mention the straight line and the leeway, because its statement that each piece starts and ends on its two points would otherwise mislead a reader of the new test. I also include `<cmath>` directly, since the new code calls `std::floor`. Nothing outside the tests has to change, and all the new expectations rest on the documented behaviour of the platform or on the definition of a natural spline.

@@ -3,10 +3,14 @@
  * on its two points and take the chord between them as its parameter length. Neighbouring pieces
  * must share their direction at each joint, and no piece may loop or stray from its chord by more
  * than a quarter of that length. The ends must be natural, and evenly spaced points on an arc must
- * give an even curve. The random runs come from a fixed seed, so a failure repeats exactly.
+ * give an even curve. Points on one straight line must give that line at an even pace. A point in
+ * the middle of a pixel stands for the whole pixel, so there the curve may pass up to half a pixel
+ * away in x and in y, but its pieces must still join. The random runs come from a fixed seed, so a
+ * failure repeats exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "screen/strokes.h"
@@ -41,10 +45,42 @@
     return runs;
 }
 
+/// The wild runs in whole pixels: each once with every point in the middle of its pixel, and once with every
+/// third point, from the first on, at the corner of its pixel instead.
+std::vector<std::vector<PointD>> pixelRuns() {
+    std::vector<std::vector<PointD>> runs;
+    for (const std::vector<PointD>& wild : wildRuns()) {
+        for (const bool mixed : {false, true}) {
+            std::vector<PointD> run;
+            for (std::size_t i = 0; i < wild.size(); ++i) {
+                const PointD corner{std::floor(wild[i].x), std::floor(wild[i].y)};
+                run.push_back(mixed && i % 3 == 0 ? corner : PointD{corner.x + 0.5, corner.y + 0.5});
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+/// Each piece must leave a joint in the direction in which the piece before it arrives.
+void checkDirections(const std::vector<Piece>& pieces) {
+    const Piece* before = nullptr;
+    for (const Piece& piece : pieces) {
+        // A zero-length piece has no direction. It is skipped without moving `before`, so the
+        // check bridges repeated points.
+        if (piece.x.length == 0) continue;
+        if (before != nullptr) {
+            // The tolerance is looser than for positions because derivatives carry more rounding.
+            ASSERT_NEAR(directionAt(before->x, before->x.length), directionAt(piece.x, 0), 1e-7);
+            ASSERT_NEAR(directionAt(before->y, before->y.length), directionAt(piece.y, 0), 1e-7);
+        }
+        before = &piece;
+    }
+}
+
 TEST(Splines, PassThroughEveryPointWithoutAKink) {
     for (const std::vector<PointD>& run : wildRuns()) {
         const std::vector<Piece> pieces = piecesOf(run);
-        const Piece* before = nullptr;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             const double length = piece.x.length;
@@ -53,17 +89,30 @@
             ASSERT_NEAR(length, apart(run[i], run[i + 1]), 1e-9);
             ASSERT_NEAR(apart(pointAt(piece, 0), run[i]), 0, 1e-9);
             ASSERT_NEAR(apart(pointAt(piece, length), run[i + 1]), 0, 1e-9);
-            // A zero-length piece has no direction. It is skipped without moving `before`, so the
-            // direction check bridges repeated points.
-            if (length == 0) continue;
-            if (before != nullptr) {
-                // Direction must be continuous across each joint; the tolerance is looser than for
-                // positions because derivatives carry more rounding.
-                ASSERT_NEAR(directionAt(before->x, before->x.length), directionAt(piece.x, 0), 1e-7);
-                ASSERT_NEAR(directionAt(before->y, before->y.length), directionAt(piece.y, 0), 1e-7);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkDirections(pieces));
+    }
+}
+
+TEST(Splines, StayWithinHalfAPixelOfPixelMiddlesAndJoin) {
+    // How far the curve may pass from a point in x and in y: only a corner has whole coordinates,
+    // and a corner is exact.
+    const auto leeway = [](PointD p) { return (p.x == std::floor(p.x) ? 0.0 : 0.5) + 1e-9; };
+    for (const std::vector<PointD>& run : pixelRuns()) {
+        const std::vector<Piece> pieces = piecesOf(run);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const PointD start = pointAt(pieces[i], 0);
+            const PointD end = pointAt(pieces[i], pieces[i].x.length);
+            ASSERT_NEAR(start.x, run[i].x, leeway(run[i]));
+            ASSERT_NEAR(start.y, run[i].y, leeway(run[i]));
+            ASSERT_NEAR(end.x, run[i + 1].x, leeway(run[i + 1]));
+            ASSERT_NEAR(end.y, run[i + 1].y, leeway(run[i + 1]));
+            // Both pieces at a joint could keep to the leeway and still leave a gap.
+            if (i > 0) {
+                ASSERT_NEAR(apart(pointAt(pieces[i - 1], pieces[i - 1].x.length), start), 0, 1e-9);
             }
-            before = &piece;
         }
+        ASSERT_NO_FATAL_FAILURE(checkDirections(pieces));
     }
 }
 
@@ -107,6 +156,24 @@
     }
 }
 
+TEST(Splines, FollowAStraightLineAtAnEvenPace) {
+    // Distances from the first point: short and long steps, and one repeat.
+    const std::vector<double> distances{0, 5, 7, 7, 107, 108, 148};
+    const auto onLine = [](double distance) { return PointD{100 + 0.6 * distance, 100 + 0.8 * distance}; };
+    std::vector<PointD> run{onLine(distances[0])};
+    // The run grows by one point at a time, so every length from two points up is checked.
+    for (std::size_t n = 1; n < distances.size(); ++n) {
+        run.push_back(onLine(distances[n]));
+        const std::vector<Piece> pieces = piecesOf(run);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (int k = 0; k <= 10; ++k) {
+                const double t = pieces[i].x.length * k / 10;
+                ASSERT_NEAR(apart(pointAt(pieces[i], t), onLine(distances[i] + t)), 0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Splines, AreNaturalAtBothEndsAndSmoothOnEvenPoints) {
     const std::vector<Piece> pieces = piecesOf(arcOf({0, 0}, 60, 60, 6));
     // Zero second derivative at the very start, in x and in y.
